The timing checks for the scan's concurrency and rate bounds can pass when the bound is broken. The rate test compares arrival times with slots counted from the start of the scan, but its clock is already running while the service is being set up, so a slow set-up hides requests sent too early. The concurrency test looks only at the opening burst, so a scan that exceeds its limit later goes unnoticed. Make the rate test time requests from the scan itself, and hold the concurrency limit for the whole scan, with the present allowance for early timers.

The fault in `taxaLimitada` is where its clock starts. `Chegadas` starts `relogio` in its constructor, and the test constructs it right after the default answer is set, before the environment, the temporary folder, the configuration and the `Servico` exist. The comment on the check says that request i cannot leave before i slots of 100 ms have passed since the scan began, yet every arrival also includes the whole set-up. `Servico` opens a SQLite file in its constructor, so that set-up is not free, and on a slow disk it could be long.

Suppose the set-up takes 400 ms and the limiter does nothing, so the five requests arrive at 400, 401, 402, 403 and 404 ms. The present bounds are `i * 95`, that is 0, 95, 190, 285 and 380 ms, and every arrival passes although there is no rate limit at all. If the clock starts just before the scan, the same requests arrive at about 0, 1, 2, 3 and 4 ms, and request 1 fails against its bound of 95 ms.

`concorrenciaLimitada` has a different hole. It counts the arrivals within 200 ms of the first one and compares the count with `std::min(concorrencia, 5)`. That pins down the opening burst and nothing after it. With `concorrencia` at 1, arrivals at 0, 405, 406, 407 and 408 ms give a count of 1, so the test passes even though four symbols are in flight together once the first answer is in.

The answers all have the same delay, which makes a check over the whole scan simple. With `concorrencia` places, request i can only start once i - concorrencia + 1 earlier requests have been answered, and no set of that many answers can be complete before the one to request i - concorrencia is due. So request i must arrive at least one answer delay after request i - concorrencia. In the example, request 2 arrives 1 ms after request 1, where at least 380 ms is required, and the test fails. A correct scan, arriving at roughly 0, 405, 810, 1215 and 1620 ms, passes. I keep the opening count, because it is the check that shows the scan actually uses the places it is given; the spacing check alone would accept a scan that ran one symbol at a time.

For the rate test I considered measuring from the first arrival instead of moving the clock. That would be wrong in the other direction: the first request may be slow to connect, and the later ones would then appear too close to it although each left in its proper slot. Starting the clock immediately before `varrerUmaVez` matches what the comment already claims, and a late request can still only make the measured rate lower. So I construct `Chegadas` after `Servico`, with nothing but the scan following it.

That move changes the order of destruction: `Chegadas` now goes away before the service. Its lambda captures `this`, while the connection uses the server as its context, so the connection would outlive the object it writes to. Probably no request is delivered in that interval, since no event loop runs during the destructors, but I do not want the test to depend on that. A `QObject` member used as the context ends the connection together with the recorder, and this is equally correct where the recorder is constructed early.

The 5 % allowance for early timers is written out separately in the retry test and the rate test, and the new concurrency check needs it as well. I put the calculation in one small function, `esperaMinima`, and use it in all three. The thresholds do not change: 60 ms still gives 57, and i slots of 100 ms still give `i * 95`. The delay of 400 ms gives 380, taken from `lenta.atrasoMs` so that the check follows the delay if it is changed.

With `concorrencia` at 8 there are only five requests, so the spacing loop has nothing to compare, which is right because no request ever waits for a place. The spacing check relies on the server announcing a request before its delay starts. That is probably the case, since the retry test swaps an answer from the same signal and expects it to be used for that very request. Both loops report the index and the time in milliseconds, so a failure shows which request came too early.

@@ -71,14 +71,21 @@
     return o;
 }
 
-// Every request the server gets, with the time since `relogio` started.
+// The least a wait of `ms` may measure: timers may fire up to 5 % early.
+qint64 esperaMinima(qint64 ms) {
+    return ms * 95 / 100;
+}
+
+// Every request the server gets while this object lives, with the time since `relogio` started
+// (at its construction).
 struct Chegadas {
+    QObject contexto;  // the connection ends with this object, which may go before the server
     QElapsedTimer relogio;
     QList<QPair<QString, qint64>> lista;
 
     explicit Chegadas(ServidorHttpTeste& servidor) {
         relogio.start();
-        QObject::connect(&servidor, &ServidorHttpTeste::requisicaoRecebida, &servidor,
+        QObject::connect(&servidor, &ServidorHttpTeste::requisicaoRecebida, &contexto,
                          [this](const lumetra::teste::Requisicao& r) {
                              lista.append({r.caminho, relogio.elapsed()});
                          });
@@ -399,9 +406,9 @@
     QCOMPARE(nasdaq.at("total_analisado").get<int>(), 2);  // AAPL and INTC; MSFT failed
 
     // Waits of 60 and 120 ms before AAPL's retries; MSFT tried once and retried three times,
-    // the last wait 240 ms. Timers may fire up to 5 % early.
+    // the last wait 240 ms.
     const auto esperou = [](const QList<qint64>& t, qsizetype i, qint64 ms) {
-        return t[i] - t[i - 1] >= ms * 95 / 100;
+        return t[i] - t[i - 1] >= esperaMinima(ms);
     };
     const QList<qint64> ta = chegadas.de(aapl), tm = chegadas.de(msft);
     QCOMPARE(ta.size(), 3);
@@ -445,27 +452,38 @@
     for (const auto& [caminho, tempo] : chegadas.lista)
         if (tempo < chegadas.lista.first().second + 200) ++iniciais;
     QCOMPARE(iniciais, std::min(concorrencia, 5));
+
+    // The bound holds to the end of the scan: a later request takes the place of an answered
+    // one, so request i comes at least one answer's delay after request i - concorrencia.
+    for (qsizetype i = concorrencia; i < chegadas.lista.size(); ++i) {
+        const qint64 espera = chegadas.lista[i].second - chegadas.lista[i - concorrencia].second;
+        QVERIFY2(espera >= esperaMinima(lenta.atrasoMs),
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(i).arg(espera)));
+    }
 }
 
 void TesteServico::taxaLimitada() {
     ServidorHttpTeste quotes;
     quotes.responderPadrao(lumetra::teste::graficoGeometrico(1.004));
-    Chegadas chegadas(quotes);
     AmbienteCotacoes ambiente(quotes);
     QTemporaryDir pasta;
     auto config = lumetra::teste::configuracaoTeste(pasta, {}, {"A", "B", "C", "D", "E"});
     config.concorrencia = 5;
     config.taxa = 10;  // one request every 100 ms
     Servico servico(config);
+    // Made last, so its clock starts with the scan: time spent on the set-up above would let
+    // requests that leave too early pass.
+    Chegadas chegadas(quotes);
     const auto completa = lumetra::teste::aguardar(servico.varrerUmaVez());
     QVERIFY(completa && *completa);
 
-    // Request i cannot leave before i slots of 100 ms have passed since the scan began (timers
-    // may fire up to 5 % early); a late one only makes the rate lower.
+    // Request i cannot leave before i slots of 100 ms have passed since the scan began; a late
+    // one only makes the rate lower.
     QCOMPARE(chegadas.lista.size(), 5);
     for (qsizetype i = 0; i < chegadas.lista.size(); ++i) {
         const qint64 chegada = chegadas.lista[i].second;
-        QVERIFY2(chegada >= i * 95, qPrintable(QStringLiteral("%1: %2 ms").arg(i).arg(chegada)));
+        QVERIFY2(chegada >= esperaMinima(i * 100),
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(i).arg(chegada)));
     }
 }
 
